The export benchmark reports one median for our whole export, although that time covers three different jobs: copying the runtime, zipping it and appending the program. When the ratio against the system tools gets worse, the output does not say which job to look at.

Please have the report also show how our export's time divides among those three steps, with a typical time, a share of the export and the spread over the rounds for each. The overall times, the ratios and their verdicts must keep their present meaning, so that results stay comparable with earlier runs.

Our side of the export runs three calls under one clock: `copyExportRuntime`, `zipExportTree` and `appendBundle`. The clock is read only once, after the last call, and that single number goes into `ours`. The final report prints the median of `ours` beside the median of `theirs`, and the verdict uses their ratio. Once the round is over, nothing remains of how the time was divided.

That matters because the three calls are limited by different things. The copy probably depends on the number of files and on metadata work, the ZIP on compression, and the append on writing and flushing one large file. If the export ratio drifts past its target, whoever reads the output has to profile the program or add temporary timers to learn which call grew. The benchmark already runs the calls separately, so the information is available for the price of two more clock reads.

I keep the single `start` and read `secondsSince(start)` after the copy and again after the ZIP. The existing final reading stays where it is and still feeds `ours`. Each step is then the difference between neighbouring readings, so within a round the three steps add up to the recorded total, apart from rounding. Separate start points for each step would leave small gaps between them, and the total would then have to be summed or timed a second way. The two extra reads of a steady clock are negligible beside work on a whole runtime.

Take a round where the readings are 0.4 s after the copy, 1.9 s after the ZIP and 2.3 s at the end. Today only 2.3 is kept. With the new lines 2.3 still goes into `ours`, and `record` stores 0.4 for the copy, 1.5 for the ZIP and 0.4 for the append. If that were the only round, the report would give shares of 17.4%, 65.2% and 17.4%.

Over several rounds the shares need care, because medians do not add up. Suppose the copy takes 1, 2 and 3 s, the ZIP 1, 5 and 1 s, and the append 1 s each time. The totals are 3, 8 and 5 s, with a median of 5 s, while the step medians are 2, 1 and 1 s. The shares come to 40%, 20% and 20%, which is 80% in all. I accept this, since medians are what the rest of the report uses, and I say so in the comment on `printStep`. The fastest and slowest round printed beside each median expose a case like that 5 s ZIP.

I considered splitting the reference side in the same way, so that each step could be set against its counterpart. That side is one shell command joined with `&&`, however, and timing its parts means either several shells or extra timestamp processes inside the measured span. Either would alter the reference time that the verdict rests on. Our side can be divided without touching what is measured, so the breakdown covers our export only, and its heading says so.

A failed step needs no special handling. If the copy fails, `st` carries the error, the ZIP is skipped, and `out` becomes that same error. The second reading is still taken, but the function returns false at the `!out` check before anything is recorded. Samples therefore enter `ours` and `steps` together, and the step lists always have the same length as `ours`. The report is reached only after complete rounds, and there is at least one of them, so `std::minmax_element` has an element to point at and the division uses a real export time.

The existing summary lines keep their text and order, and the step lines come directly after the export line they explain. After complete rounds the exit status depends only on the two verdicts, which still take `exportRatio` and `unpackRatio`. A check worth making is a run with one round: each step's median, fastest and slowest values should be equal there, and the three medians should add up to the export time, apart from the rounding to milliseconds. The comment at the top also has to mention the new output, since it is where the benchmark's behaviour is described.

@@ -10,6 +10,9 @@
 //
 // The runtime is Debian's Python 3.11 standard library (links copied as files, as an export
 // copies them) with its interpreter. QV_BENCH_ROUNDS sets the turns (default 9).
+//
+// The report also divides our export's time among its steps (runtime copy, ZIP, append); the
+// verdicts rest on the whole times alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,27 @@
   return (fs::path(*self).parent_path().parent_path() / "quorvix-studio").string();
 }
 
+// The seconds each step of our export took, one sample a round.
+struct ExportSteps {
+  std::vector<double> copy, zip, append;
+
+  // One round, from the readings of the export's clock at the end of each step.
+  void record(double copied, double zipped, double appended) {
+    copy.push_back(copied);
+    zip.push_back(zipped - copied);
+    append.push_back(appended - zipped);
+  }
+};
+
+// One line for a step: its median, that median's share of the whole export's, and its fastest
+// and slowest round. Medians do not add up, so the shares need not make 100%.
+void printStep(const char* name, const std::vector<double>& samples, double whole) {
+  double typical = median(samples);
+  auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("  %-16s %8.3f s  %5.1f%%  %.3f to %.3f s\n", name, typical, 100 * typical / whole, *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +96,7 @@
   std::fflush(stdout);
 
   std::vector<double> ours, theirs, unpackOurs, unpackTheirs;
+  ExportSteps steps;
   for (int i = 0; i < rounds; ++i) {
     const std::string n = std::to_string(i);
     const std::string oursWork = root + "/ours" + n, theirsWork = root + "/theirs" + n;
@@ -94,7 +119,9 @@
       ::sync();
       auto start = Clock::now();
       Status st = copyExportRuntime(runtime, oursWork + "/payload/python_env");
+      double copied = secondsSince(start);
       if (st) st = zipExportTree(oursWork + "/payload", oursWork + "/payload.zip", nullptr);
+      double zipped = secondsSince(start);
       Result<std::string> out = st ? appendBundle(program, oursWork + "/payload.zip", oursWork + "/out/app", "")
                                    : Result<std::string>(fail(st.error()));
       double seconds = secondsSince(start);
@@ -103,6 +130,7 @@
         return false;
       }
       ours.push_back(seconds);
+      steps.record(copied, zipped, seconds);
       return true;
     };
     auto exportTheirs = [&]() -> bool {
@@ -158,6 +186,10 @@
   double exportRatio = median(ours) / median(theirs);
   double unpackRatio = median(unpackOurs) / median(unpackTheirs);
   std::printf("export: ours %.3f s, cp+zip+cat+sync %.3f s (medians of %d)\n", median(ours), median(theirs), rounds);
+  std::printf("our export by step (median, share of the export, fastest to slowest round):\n");
+  printStep("runtime copy", steps.copy, median(ours));
+  printStep("zip", steps.zip, median(ours));
+  printStep("program append", steps.append, median(ours));
   std::printf("first start: ours %.3f s, unzip %.3f s\n", median(unpackOurs), median(unpackTheirs));
   bool pass = verdict("export / cp+zip+cat+sync", exportRatio, true, kExportTarget);
   pass = verdict("first-start extraction / unzip", unpackRatio, true, kExtractTarget) && pass;
